A complete PNG that carries more than about a kilobyte of extra data after its closing chunk is refused with "the file is damaged or incomplete.", although nothing of the picture is missing. Some programs append their own data to pictures, and such files should decode like any other PNG. A PNG that really was cut short must still be refused with the same text, also when the missing part has been filled up with zero bytes, and finding that out must not take a long crawl through the filling. PNGs that pass the completeness check today must keep passing it.

check_complete exists because Qt's PNG reader returns whatever it could decode of a truncated file, so the presence of the closing chunk has to be verified separately. It does this by reading the last 1024 bytes of the file and searching them for the eight bytes of the IEND type and its CRC. That search answers a slightly different question from the one that matters. It tells whether IEND lies near the end of the file, not whether the picture has an end. As soon as more than 1016 bytes follow the closing chunk, those eight bytes no longer fit wholly inside the window, and a complete picture is reported as damaged.

Take a PNG whose picture fills the first 5000 bytes, with 4096 bytes appended, so the file is 9096 bytes long. The present code reads from offset 8072, finds only appended data and calls fail_to_read. The IEND chunk sits at offset 4988, well outside the window. image_decoder.cpp calls decode_qt for the pixels, so this refusal reaches whoever asked for the picture.

Enlarging the window would only move the limit, and searching the whole file for the eight bytes would mean reading all of it. It could also find an IEND that belongs to something else, such as a second PNG appended to a truncated one. The format offers a better way: every chunk starts with its data length and its type, so I can step from chunk to chunk from the signature onwards and read just twelve bytes at each one. An empty chunk is exactly twelve bytes long, so a single read also delivers the CRC of IEND, and I can compare the same eight bytes that the tail search uses.

I keep the tail search as the first test and walk the chunks only when it finds nothing. An ordinary PNG then still costs one small read, however many IDAT chunks it has. It also means that no file that passes check_complete today starts to fail there, because the walk can only turn a refusal into an acceptance. The price is that the tail search keeps its leniency towards an IEND that merely happens to be in the last 1024 bytes, which I leave as it is.

In the example file, the walk starts at offset 8, where IHDR has a length of 13, and moves to 33. If a single IDAT of 4943 bytes follows, the next offset is 4988, where the length is 0 and the chunk ends with the expected bytes, so the file counts as complete. If the same file is cut to 3000 bytes, the walk again computes 4988, SourceFile::read returns fewer than twelve bytes there, and the refusal keeps its present text.

The awkward case is a truncated file padded with zeros, as a preallocated but unfinished download can be. Zeros read as a chunk of length 0 with an empty type, so a naive walk would crawl through the padding twelve bytes at a time, with one read per step. PNG chunk types consist of four ASCII letters, so I stop at the first type that does not. With the 3000-byte file padded to 9096 bytes, the walk stops at 4988 after three reads.

The loop always ends, because the offset grows by at least twelve each time and a short read returns false. The length is an unsigned 32-bit value added to a qint64, so even a nonsensical length only moves the offset far ahead and does not wrap around. The walk does not check the signature itself. The PNG type is probably established from those bytes before decode_qt is called, and open_reader still asks canRead afterwards.

Tests should pin down a PNG with several kilobytes appended, which must decode to the same image as the plain file, and one with a few bytes appended, which already passes the check. They should also cover a file cut inside IDAT, both bare and padded with several kilobytes of zeros, and expect the existing message for both. A picture with several IDAT chunks and appended data is worth adding, since it exercises more than one step over image data.

@@ -4,7 +4,9 @@
 #include "imaging/source_file.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,37 @@
             return "tga";
         default:
             return QByteArray();
+    }
+}
+
+constexpr qint64 kPngSignatureSize = 8;
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr qint64 kPngChunkFrame = 12;
+// The type and checksum of the closing chunk, which has no data.
+constexpr QByteArrayView kPngEnd("IEND\xAE\x42\x60\x82", 8);
+
+// Steps from chunk to chunk, without reading their data, until the closing
+// one; false when the file ends, or stops being a PNG, before it.
+bool png_chunks_reach_end(const SourceFile& file) {
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    qint64 offset = kPngSignatureSize;
+    for (;;) {
+        const QByteArray chunk = file.read(offset, kPngChunkFrame);
+        if (chunk.size() < kPngChunkFrame) {
+            return false;
+        }
+        // A file cut short may be filled up with zeros: no chunk has such a
+        // type, and the filling is not walked through.
+        if (!std::all_of(chunk.cbegin() + 4, chunk.cbegin() + 8, is_letter)) {
+            return false;
+        }
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+        if (length == 0 && chunk.endsWith(kPngEnd)) {
+            return true;
+        }
+        offset += kPngChunkFrame + length;
     }
 }
 
@@ -51,12 +84,14 @@
 
 // Qt's PNG reader hands back what it could decode of a file that was cut
 // short; a picture is only taken whole, so the closing chunk must be there.
+// It is mostly found at the end of the file; where other data was appended
+// to the picture, the chunks are followed from the start instead.
 void check_complete(const SourceFile& file, ImageType type) {
     if (type != ImageType::Png) {
         return;
     }
     const QByteArray tail = file.read(std::max<qint64>(0, file.size() - 1024), 1024);
-    if (!tail.contains(QByteArray("IEND\xAE\x42\x60\x82", 8))) {
+    if (!tail.contains(kPngEnd) && !png_chunks_reach_end(file)) {
         fail_to_read(file.path(), QStringLiteral("the file is damaged or incomplete."));
     }
 }
